While a touch is dragged, a mouse or touch screen that reports faster than frames are drawn fills each poll with runs of move events. The engine then handles every one, although a later position has already replaced it. Consecutive moves gathered in one poll should reach the engine as a single move to the newest position. The order relative to other input events must stay intact.

poll drains SDL's queue once per call and passes each SDL event to handle, which appends to out. Nothing in that loop limits how many entries a single drag can produce. A mouse reporting 1000 times a second against 60 polls a second delivers about 16 motion events per poll, and each one probably becomes its own TouchMove. SdlPlatform hands the same out vector on to the engine, where every entry is probably dispatched through the scene's touch handling. That dispatch is the expensive part, and all but the last move of a run describe a position that is stale before the next frame is drawn.

I fold a run of moves together as it arrives. After each handle call, mergeTouchMoves looks at the last two entries of out. If both are TouchMove, the earlier one takes over the newer x and y, and the newer one is dropped. Checking after every event keeps at most one move per run in the vector, so a long backlog does not make it grow first and need a second pass afterwards. SDL events that append nothing do not break up a run, because the check looks at out and not at SDL's queue.

Take an empty out and three moves to (100, 50), (104, 52) and (109, 55) in design units. Today poll leaves three TouchMove entries; with the merge it leaves one, at (109, 55). For a TouchDown at (100, 50), moves to (104, 52) and (109, 55), and a TouchUp at (109, 55), the present loop gives four events. The new loop gives three: the down, one move to (109, 55) and the up. If a KeyDown falls between two moves, both moves stay, because they are not neighbours and their order relative to the key may matter.

The platform contract says that pending events are appended, so out may already hold entries when poll starts. I therefore record out.size() before the loop and merge only from that index onwards, which leaves a caller's earlier TouchMove untouched. Putting the rule where the moves are created would be the obvious alternative, but that code would need to know where the current poll began. The member functions are declared in the header, so a local helper called from poll is the smaller change. The mouse and the first finger both arrive as touches, and only one of them should be held at a time; neighbouring moves then belong to the same touch.

One difference is visible to the engine: a drag that goes out and comes back within a single poll now shows only its end point. Total displacement is preserved, but a handler that measures the path length would see less. A test should push several motion events during a held touch and expect one move at the last position. It should also check that a key between two moves keeps both, and that a TouchMove already in out before the call survives unchanged.

@@ -15,6 +15,20 @@
 // Sensors report the reaction to gravity in m/s^2 with +x to the right; a device whose right side dips
 // reads negative x. The engine's tilt is positive when tilted right, in g.
 float tiltFromAccel(const float values[3]) { return -values[0] / SDL_STANDARD_GRAVITY; }
+
+// A mouse or a touch screen can report many times per frame, and the engine works through every event it
+// is given. When the two newest events are both moves, the older takes the newer position and the newer
+// goes, so a run of moves stays one event. Anything between two moves (a key, a release) keeps them
+// apart, and so keeps the order. Events before index `first` were there before this poll: left alone.
+void mergeTouchMoves(std::vector<InputEvent>& out, std::size_t first) {
+    if (out.size() < first + 2) return;
+    const InputEvent& newest = out.back();
+    InputEvent& previous = out[out.size() - 2];
+    if (newest.type != InputType::TouchMove || previous.type != InputType::TouchMove) return;
+    previous.x = newest.x;
+    previous.y = newest.y;
+    out.pop_back();
+}
 
 }  // namespace
 
@@ -87,8 +101,13 @@
 }
 
 void SdlInput::poll(const InputMapping& mapping, std::vector<InputEvent>& out) {
+    const std::size_t first = out.size();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e, mapping, out);
+    while (SDL_PollEvent(&e)) {
+        handle(e, mapping, out);
+        // At once rather than after the loop: a long backlog of moves then never grows the list.
+        mergeTouchMoves(out, first);
+    }
 
     if (!tiltEnabled_) return;
     const float tilt = readTilt();
